The start-up tests try the refused first of January 1980 and the accepted second only at eight in the morning. A clock check that wrongly depended on the hour could pass. Please also cover late evening on the first and midnight opening the second.

The clock tests start the program at "1980-01-01 08:00:00", where the exit text " Error: DOS Clock Not Set " and exit code 252 are expected, and at "1980-01-02 08:00:00", where the title screen must show "Today is Wednesday January 2, 1980". The two starting times are exactly 24 hours apart, and the change from refusal to acceptance lies somewhere between them. A check that refused only the morning of the first, or that still refused the first hours of the second, would satisfy both tests.

I want one start on each side of midnight. For the first of January I choose 23:50:00 and not 23:59:59, because the session's clock runs on from its starting time. A start one second before midnight could reach the second of January before the program reads the date. Ten minutes is far more than the default wait of 10000 ms. For the second of January, 00:00:00 needs no such margin, since the clock only moves forward from there.

Separate tests suit this better than a loop over times in the present ones. The existing refusal test already loops over whether the configuration is present, to show that the clock is checked first, and the hour is a different question. Its 08:00:00 starts stay as they are, and a failure in a new case is named by its own test. Both new cases write a complete installation, so a missing configuration cannot be what ends the program.

With a start at 23:50:00 on the first, I expect the same exit text and 252. With a start at 00:00:00 on the second, I expect the Wednesday text, and then exit code 0 after Alt X. The program probably compares only the date, as the comment about the "refused date" suggests, so both cases should hold without any change to it. The helpers already accept a full date and time, so nothing else has to change.

@@ -39,11 +39,31 @@
   }
 }
 
+TEST(StartUp, TheLateEveningOfTheFirstOfJanuary1980IsRefused) {
+  TestDirectory program;
+  WriteInstallation(program.Path);
+  // The refusal goes by the date and not by the hour. Ten minutes are left before midnight, since
+  // the clock runs on while the program starts.
+  Session session(TithoraIn(program.Path, "1980-01-01 23:50:00"));
+  EXPECT_TRUE(ShowsExitText(session, " Error: DOS Clock Not Set "));
+  EXPECT_EQ(SkipExitWait(session), 252);
+}
+
 TEST(StartUp, TheSecondOfJanuary1980Starts) {
   TestDirectory program;
   WriteInstallation(program.Path);
   // One day after the refused date, the nearest day that must be accepted.
   Session session(TithoraIn(program.Path, "1980-01-02 08:00:00"));
+  EXPECT_TRUE(session.WaitForText("Today is Wednesday January 2, 1980"));
+  session.Keys({"M-x"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(StartUp, MidnightOfTheSecondOfJanuary1980Starts) {
+  TestDirectory program;
+  WriteInstallation(program.Path);
+  // The first second that must be accepted; the clock only runs forward from it.
+  Session session(TithoraIn(program.Path, "1980-01-02 00:00:00"));
   EXPECT_TRUE(session.WaitForText("Today is Wednesday January 2, 1980"));
   session.Keys({"M-x"});
   EXPECT_EQ(session.WaitForExit(), 0);
